Recordings made with the "HFYU" compressor are offered as lossless, yet they do not keep the picture. Neighbouring pixels share their colour, close brightness levels merge, and an odd last row or column is dropped. Anyone measuring on such a video works with altered values. A "HFYU" recording should give back every pixel of the 8-bit picture exactly, at odd sizes too; larger files are acceptable. The other compressors must record as they do today. Where the colour conversion a compressor needs cannot be set up, opening the recording should fail instead of succeeding.

The "HFYU" row of the encoder table hands the huffyuv encoder pictures in AV_PIX_FMT_YUV422P. The encoder itself compresses without loss, but it can only preserve what it receives, and by then the picture has already been converted from BGR. The loss therefore happens in our own conversion, before any compression takes place. The compressor description in CaptureEngine.h speaks of the lossless encoders as those without a quality setting, so a user who picks this one has good reason to expect exact pixels.

Two things go wrong in that conversion. In 4:2:2, every two horizontal neighbours share one pair of chroma samples, so a sharp colour edge inside such a pair cannot survive. In addition, the scaler is created without any range setting, so it probably uses its default of limited-range luma, which puts 256 grey levels into 220 codes.

A small grey example shows the second effect. With luma computed as 16 plus the level times 219/255 and rounded to nearest, level 3 gives 18.58 and level 4 gives 19.44, so both are stored as 19. Decoding 19 gives about 3.5, so at least one of the two levels has to come back wrong. For a colour example, take a pure red pixel beside a pure blue one, in BGR order (0, 0, 255) and (255, 0, 0). They share one chroma pair when they fall into the same couple, so they cannot both be recovered.

The third loss is in Open. Every format other than AV_PIX_FMT_BGR24 has its width and height rounded down to even, because the YUV encoders need that. A 641x481 recording with "HFYU" therefore becomes 640x480, and one column and one row are gone.

The remedy is to give huffyuv a packed colour format. FFmpeg's huffyuv encoder accepts AV_PIX_FMT_RGB24 next to 4:2:2, and going from BGR to RGB only swaps two bytes per pixel. Red then arrives as (255, 0, 0) and blue as (0, 0, 255), and grey levels 3 and 4 stay 3 and 4 in all three channels. The FourCC and the displayed name remain as they are, so a saved compressor choice still selects the same entry.

I considered staying with YUV and switching the scaler to full range. That would keep grey levels apart, but two neighbours would still share their chroma, and the conversion between colour spaces would still round colour values. It would also depend on players honouring a range flag. A format with separate samples for every pixel has none of these weaknesses.

The comparison with AV_PIX_FMT_BGR24 now has to answer a broader question, namely whether the format is packed with three bytes per pixel. Both Open decisions depend on it: the size rule, and whether a frame buffer and scaler are needed. I put that question into one small function, IsPacked, so that the two packed formats cannot be treated differently in the two places. With it, "HFYU" at 641x481 is recorded at 641x481, while "XVID" and "MP42" still come out at 640x480.

Write currently chooses its path by testing whether c.scaler is null. If "HFYU" merely lost its scaler, it would fall into the existing branch and send upside-down BGR rows labelled as RGB. The row order matters as much as the byte order: the flip belongs to uncompressed frames only, where the flipped_raw_rgb option declares the rows bottom-up to the muxer. For huffyuv the frame has to be handed over top row first.

So I move the filling of the frame into a Codec member, Fill, which decides by the encoder's pixel format. BGR24 is flipped into staging, RGB24 is channel-swapped into staging, and anything else goes through the scaler into the frame's own buffer. The statements for the uncompressed and the YUV paths are the same ones as now, so "DIB ", "MP42" and "XVID" keep their output. Write is left with one call and its existing failure result.

Both packed formats can use staging because the frame only borrows those rows. FFmpeg copies a frame without a buffer reference when it is sent, so overwriting staging for the next picture is safe, just as it already is for uncompressed video. That also means no call to av_frame_get_buffer for "HFYU". The comment beside flipped_raw_rgb refers to the flip in Write, and it has to name Fill instead.

The null test hides a second problem. Nothing checks the result of sws_getContext, so if it fails for a YUV encoder, Open reports success and Write takes the uncompressed branch, pointing a planar frame at BGR rows. Once Fill decides by format, a null scaler would reach sws_scale instead. Open therefore has to refuse that case, and I report it with the "Out of memory" text that already covers the buffer allocation next to it.

The cost is file size. A 640x480 picture holds 614400 bytes in 4:2:2 and 921600 bytes in RGB24 before compression, so the files will usually grow, though how much depends on the content. I accept that, because a user who wants small files can choose a compressor with a quality setting. Exactness also refers to the 8-bit picture: the recorder writes 8-bit samples, so deeper frames are still reduced before they reach the encoder.

Callers need no adjustment. VideoEncoder promises that frames of another size are scaled to the size given to Open, and for "HFYU" the recorded size now equals that size even when it is odd. A caller that assumed even dimensions in the finished file would notice the difference, so that should be checked in the capture engine, although I do not expect such an assumption there. Videos already recorded are not touched.

A test should record a few "HFYU" frames with random colour pixels at an odd size such as 641x481, decode the file, and compare size and pixels for equality. A frame with different top and bottom rows would pin down the orientation, and a red and blue pixel side by side would catch both swapped channels and shared chroma. A grey ramp over all 256 levels should come back unchanged. For "XVID", the same odd size should still give 640x480, and a "DIB " recording should still decode upright with equal pixels.

@@ -38,8 +38,16 @@
     {kFourccDib, "rawvideo", AV_PIX_FMT_BGR24, "No Compressor", false},
     {MakeFourcc("MP42"), "msmpeg4v2", AV_PIX_FMT_YUV420P, "Microsoft MPEG-4 Video Codec V2", true},
     {MakeFourcc("XVID"), "mpeg4", AV_PIX_FMT_YUV420P, "Xvid MPEG-4 Codec", true},
-    {MakeFourcc("HFYU"), "huffyuv", AV_PIX_FMT_YUV422P, "Huffyuv v2.1.1", false},
+    // Kept as RGB: in YUV 4:2:2 every two neighbours would share their colour and levels would merge,
+    // which a lossless encoder cannot undo.
+    {MakeFourcc("HFYU"), "huffyuv", AV_PIX_FMT_RGB24, "Huffyuv v2.1.1", false},
 };
+
+// The packed formats hold three bytes for every pixel: they take any size and keep every 8-bit value.
+// The others are planar YUV, which the scaler converts to and which needs even sizes.
+bool IsPacked(AVPixelFormat format) {
+    return format == AV_PIX_FMT_BGR24 || format == AV_PIX_FMT_RGB24;
+}
 
 // Code 0 means uncompressed. An entry counts only if this FFmpeg build has its encoder, else the
 // result is nullptr; the pointer is into the static table, so it can be kept and compared.
@@ -126,7 +134,7 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     cv::Size size;
-    cv::Mat staging;  // BGR rows in file order for "DIB "
+    cv::Mat staging;  // the rows of a packed picture as the encoder takes them; see Fill
 
     // Also runs on a half-built Codec after a failed Open, which works because the FFmpeg free
     // functions used here accept null.
@@ -142,6 +150,35 @@
             avio_context_free(&io);
         }
         avformat_free_context(format);
+    }
+
+    // Puts an 8-bit BGR picture of the video's size into the frame, in the encoder's pixel format.
+    bool Fill(const cv::Mat& bgr) {
+        if (IsPacked(choice->pixelFormat)) {
+            if (choice->pixelFormat == AV_PIX_FMT_BGR24) {
+                // Uncompressed frames are stored bottom row first, as Open declares to the muxer.
+                cv::flip(bgr, staging, 0);
+            } else {
+                // Top row first; only the order of the channels changes, so no value is lost.
+                cv::cvtColor(bgr, staging, cv::COLOR_BGR2RGB);
+            }
+            // The frame only borrows these rows. FFmpeg copies a frame that has no buffer reference
+            // when it is sent, so staging can be reused for the next picture.
+            frame->data[0] = staging.data;
+            frame->linesize[0] = int(staging.step);
+            return true;
+        }
+        // The encoder may still hold the previous picture's buffer; this moves the frame to a
+        // fresh one in that case.
+        if (av_frame_make_writable(frame) < 0) {
+            return false;
+        }
+        const uint8_t* source[1] = {bgr.data};
+        // The step, not the width, separates rows: a cropped picture still has the full rows of
+        // its source.
+        const int sourceStride[1] = {int(bgr.step)};
+        sws_scale(scaler, source, sourceStride, 0, size.height, frame->data, frame->linesize);
+        return true;
     }
 
     // Sends a frame (or nullptr to flush) and writes every packet the encoder hands back.
@@ -209,8 +246,9 @@
         return fail(platform::Reason(QT_TRANSLATE_NOOP("reasons", "The video compressor %1 is not available"),
                                      FourccText(fourcc)));
     }
-    // The YUV encoders need even sizes; an odd last row or column is left out.
-    c.size = c.choice->pixelFormat == AV_PIX_FMT_BGR24 ? size : cv::Size(size.width & ~1, size.height & ~1);
+    // The YUV encoders need even sizes; an odd last row or column is left out. The packed formats
+    // keep it.
+    c.size = IsPacked(c.choice->pixelFormat) ? size : cv::Size(size.width & ~1, size.height & ~1);
     // Rounding down to even turns a side of 1 into 0, which is caught here as well.
     if (c.size.width < 2 || c.size.height < 2) {
         return fail(QT_TRANSLATE_NOOP("reasons", "The frames are too small to record"));
@@ -261,7 +299,7 @@
     c.stream->avg_frame_rate = rate;
     AVDictionary* options = nullptr;
     if (c.choice->fourcc == kFourccDib) {
-        // Declares the rows bottom-up, matching the flip in Write; changing only one of the two
+        // Declares the rows bottom-up, matching the flip in Fill; changing only one of the two
         // turns the picture upside down.
         av_dict_set(&options, "flipped_raw_rgb", "1", 0);
     }
@@ -276,14 +314,15 @@
     c.frame->format = c.encoder->pix_fmt;
     c.frame->width = c.size.width;
     c.frame->height = c.size.height;
-    // Raw BGR frames need neither buffer nor scaler, as Write points the frame at the staging
-    // rows. For the others the scaler changes only the pixel format; both sizes are equal.
-    if (c.choice->pixelFormat != AV_PIX_FMT_BGR24) {
-        if (av_frame_get_buffer(c.frame, 0) < 0) {
-            return fail(QT_TRANSLATE_NOOP("reasons", "Out of memory"));
-        }
+    // Packed frames need neither buffer nor scaler, as Fill points the frame at the staging rows.
+    // For the others the scaler changes only the pixel format; both sizes are equal.
+    if (!IsPacked(c.choice->pixelFormat)) {
         c.scaler = sws_getContext(c.size.width, c.size.height, AV_PIX_FMT_BGR24, c.size.width, c.size.height,
                                   c.choice->pixelFormat, SWS_POINT, nullptr, nullptr, nullptr);
+        // Fill relies on both from here on.
+        if (c.scaler == nullptr || av_frame_get_buffer(c.frame, 0) < 0) {
+            return fail(QT_TRANSLATE_NOOP("reasons", "Out of memory"));
+        }
     }
     return true;
 }
@@ -308,23 +347,8 @@
             bgr = scaled;
         }
     }
-    if (c.scaler == nullptr) {
-        cv::flip(bgr, c.staging, 0);
-        // The frame only borrows these rows. FFmpeg copies a frame that has no buffer reference
-        // when it is sent, so staging can be reused for the next picture.
-        c.frame->data[0] = c.staging.data;
-        c.frame->linesize[0] = int(c.staging.step);
-    } else {
-        // The encoder may still hold the previous picture's buffer; this moves the frame to a
-        // fresh one in that case.
-        if (av_frame_make_writable(c.frame) < 0) {
-            return false;
-        }
-        const uint8_t* source[1] = {bgr.data};
-        // The step, not the width, separates rows: a cropped picture still has the full rows of
-        // its source.
-        const int sourceStride[1] = {int(bgr.step)};
-        sws_scale(c.scaler, source, sourceStride, 0, c.size.height, c.frame->data, c.frame->linesize);
+    if (!c.Fill(bgr)) {
+        return false;
     }
     c.frame->pts = frameNumber;
     // With a fixed quantiser the MPEG-4 encoders take each frame's own quality, not the context's.
